The window gives no way to paste. A long number, name or path copied from another program has to be retyped at the prompt, which is slow and invites mistakes.

Shift+Insert should type the first line of the clipboard as if it came from the keyboard. A tab should become a space, and characters code page 1251 lacks should be left out. Lines longer than the key queue must arrive whole while the program keeps reading. A fresh key press, mouse button, wheel turn or close request should stop whatever is still waiting. Ctrl+V must keep its meaning, and script replay must stay undisturbed.

HandleEvent is where the window's input enters the program. Today its SDL_KEYDOWN case passes the keysym to KeyDown and does nothing else, and its mouse cases go to MouseButton and OnMouseWheel. No branch there looks at the clipboard. Insert has no value in VirtualKey and no name among the key codes in keys.h, so KeyDown probably ignores it. Shift+Insert is therefore free to take on a meaning without disturbing anything the program already answers to.

Ctrl+V is the combination most people would try first, but keys.h defines kKeyCtrlV as 22, so the program already reads it as a command. Taking it over would change what an existing key does. Shift+Insert is the older convention for the same action, and it does not collide. I accept it only without Ctrl or Alt, so that those variants stay as they are. I also leave the keypad's Insert out, because with Shift held some systems probably report that key as the digit 0.

The main difficulty is length. The key queue holds 64 bytes, and a full queue drops its oldest byte. If I sent a line of 100 ASCII characters through OnChar in one go, and each character took one byte, the queue would keep the last 64 and lose the first 36. The beginning of a path would vanish silently, which is worse than having no paste at all.

So the text has to wait somewhere and go out in portions. SdlState is the natural place, since it already carries the state shared between event handling and the calls from the rest of the platform layer. I keep the converted bytes there along with a count of how many have been sent. The alternative is to cut the text to whatever room the queue has at that moment, but that only trades losing the beginning for losing the end.

The portions can go out from SdlPump and SdlWait, because input.cpp calls both regularly, the latter with a wait of 5 ms. Whenever one of them runs, it tops the queue up as long as fewer than 32 keys are waiting, which is half of kKeyQueueSize. Stopping at half leaves room for the person's own keys and clicks, so these do not push pasted bytes out. For the 100-character line and an empty queue, the first call sends 32 bytes and keeps 68. Later calls send the rest as the program reads.

In both functions the feeding comes after the events are handled. This order matters in two ways. A paste that starts in the current batch of events begins to arrive in the same call, and a key that stops a paste takes effect before any more text goes out. In SdlWait this means a queue that has run empty may wait up to the given time before it is filled again. With 5 ms per half queue nobody will notice that.

Next comes the question of what to do with keys pressed while text is still waiting. If they simply went to OnChar, they would land in the middle of the pasted line. Holding them back would keep the order, but it would need a second queue for keys, clicks and wheel turns together. I choose the simpler rule that a fresh key press, a mouse button or a wheel turn drops the rest. It also gives the person a way out after pasting something huge by accident.

That rule has a cost: pressing Enter very quickly after pasting a long line could submit it incomplete. The risk exists only while more than half a queue of text is unread, and a prompt that is reading keys empties the queue quickly. Lines of up to 32 characters go out in a single call when the queue is empty, so ordinary numbers and names are not affected. I find this acceptable.

Key repeat needs care, because SDL reports a held key as further SDL_KEYDOWN events with repeat set. Without a check, holding Shift+Insert a little too long would restart the paste over and over and type the beginning of the line several times. I therefore let a repeated event neither stop a paste nor start one. A repeated event for any other key still reaches KeyDown as before, so holding a cursor key works as it does now.

A close request is a special case. OnCloseRequest asks the exit question, and platform.h describes a fallback that asks it on the program's own screen. That question probably reads its answer from the key queue, so pasted text that keeps flowing might answer it. Dropping the waiting text before OnCloseRequest runs closes off that path. Bytes already in the queue are in the same position as typed keys, and how the question treats those is not something I change.

Scripts need the same attention. HandleEvent keeps the person's keys out while ScriptActive is true, so a paste cannot start during a replay. However, QueueKeyScript can append script text at any time, possibly while a paste is still waiting. In that case the feeding step drops the remaining text. I prefer this to holding it until the script ends, because by then the program may be at an entirely different prompt.

The conversion follows TextInput: one code point at a time through NextCodepoint and Cp1251FromCodepoint, keeping codes from 32 up. Clipboard text is less tidy than keyboard text, so three things differ. A line break ends the text, because an Enter in the middle could confirm a prompt unasked. A tab becomes a space, since dropping it would join two numbers into one. Code 127 is left out, as keys.h gives it to Ctrl+Backspace.

Take a clipboard holding 12, a tab, 7, a line break and then abc. Today Shift+Insert most likely leaves the queue empty, since nothing in HandleEvent fetches that text. With the change, OnChar receives the four characters of "12 7" and abc is ignored. A clipboard that is empty, or whose first line is blank, produces no calls at all. SDL_GetClipboardText returns memory that the caller must release, so the text is copied and SDL_free follows at once.

A test should push SDL events under SDL's dummy video driver, with the clipboard set beforehand. It should pin down the "12 7" case, a 100-character line read back completely and in order, and a Shift+Insert event marked as a repeat that adds nothing. It should also press a key after the first 32 bytes and expect only those bytes followed by that key. One point still has to be checked by hand: if the program empties the queue with ClearKeyQueue during a long paste, the rest will still follow.

@@ -27,11 +27,19 @@
     // instead of starting a second paint.
     bool painting = false;
     bool repaintPending = false;
+    // The clipboard text that Shift+Insert is typing, as 1251 bytes, and how many of them have
+    // gone out through OnChar. It waits here because a line may be longer than the key queue.
+    std::string paste;
+    size_t pasteSent = 0;
 };
 
 SdlState sdl;
 
 constexpr Uint64 kFrameMs = 16;  // present at most ~60 times a second
+
+// Pasted text fills the key queue only this far. A full queue drops its oldest byte, and the free
+// half keeps the person's own keys from pushing pasted ones out.
+constexpr int kPasteFill = kKeyQueueSize / 2;
 
 // Fits the texture to the framebuffer, so ResizeFramebuffer has to come first. An unchanged size
 // keeps the present texture. On failure the stored size drops to 0 and SdlPresent shows nothing
@@ -173,6 +181,52 @@
         int b = base::Cp1251FromCodepoint(base::NextCodepoint(text, pos));
         if (b >= 32) OnChar(static_cast<uint8_t>(b));  // characters 1251 lacks are dropped
     }
+}
+
+// Shift+Insert pastes. Ctrl+V is not free for it: the program reads that as a key of its own.
+bool IsPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+           (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Forgets the pasted text not yet sent; what is in the key queue already stays there.
+void StopPaste() {
+    sdl.paste.clear();
+    sdl.pasteSent = 0;
+}
+
+// Sets the first line of the clipboard aside for FeedPaste. The text ends at a line break, as an
+// Enter inside it could confirm a prompt unasked.
+void StartPaste() {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text = clip;
+    SDL_free(clip);
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = base::NextCodepoint(text, pos);
+        if (c == U'\n' || c == U'\r') break;
+        if (c == U'\t') c = U' ';  // dropped, it would join the words on either side
+        int b = base::Cp1251FromCodepoint(c);
+        // As in TextInput, but the clipboard may also hold code 127, which is Ctrl+Backspace.
+        if (b >= 32 && b != kKeyCtrlBackspace) line += static_cast<char>(b);
+    }
+    sdl.paste = line;
+    sdl.pasteSent = 0;
+}
+
+// Types as much of the waiting text as the key queue has room for. Called after the events have
+// been handled, so that a key which stops the paste does so before more of it goes out.
+void FeedPaste() {
+    // A script may have been queued meanwhile; the rest must not mix with its keys.
+    if (ScriptActive()) StopPaste();
+    while (sdl.pasteSent < sdl.paste.size() && KeyQueueCount() < kPasteFill) {
+        uint8_t b = static_cast<uint8_t>(sdl.paste[sdl.pasteSent]);
+        ++sdl.pasteSent;
+        OnChar(b);
+    }
+    if (sdl.pasteSent >= sdl.paste.size()) StopPaste();
 }
 
 // Buttons are numbered 1 left, 2 right, 3 middle, unlike SDL, where the middle is 2 and the right
@@ -197,6 +251,7 @@
     bool userInput = !ScriptActive();
     switch (e.type) {
         case SDL_QUIT:
+            StopPaste();  // the rest of the text must not answer the exit question
             OnCloseRequest();
             break;
         case SDL_WINDOWEVENT:
@@ -210,7 +265,17 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (userInput) KeyDown(e.key.keysym);
+            if (userInput) {
+                // A fresh key stops a paste, or it would land in the middle of the text. Repeats
+                // of a held Shift+Insert neither stop the paste nor start it again.
+                bool fresh = e.key.repeat == 0;
+                if (fresh) StopPaste();
+                if (!IsPasteKey(e.key.keysym)) {
+                    KeyDown(e.key.keysym);
+                } else if (fresh) {
+                    StartPaste();
+                }
+            }
             break;
         case SDL_TEXTINPUT:
             if (userInput) TextInput(e.text.text);
@@ -219,10 +284,14 @@
             if (userInput) OnMouseMove(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (userInput) MouseButton(e.button);
+            if (userInput) {
+                StopPaste();
+                MouseButton(e.button);
+            }
             break;
         case SDL_MOUSEWHEEL:
             if (userInput) {
+                StopPaste();
                 // A flipped wheel reports the opposite sign; negating it gives both settings the
                 // same direction.
                 int delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -302,6 +371,7 @@
 void SdlPump() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    FeedPaste();
     SdlPresent(false);
 }
 
@@ -314,6 +384,9 @@
         HandleEvent(e);
         while (SDL_PollEvent(&e)) HandleEvent(e);
     }
+    // Also after a wait without events: the program may have emptied the key queue since the last
+    // portion.
+    FeedPaste();
 }
 
 void SdlPresent(bool force) {
